When the row sink calls Cancel while the matches that close a run are being handed over, TNDDiff::Execute still returns true, although Cancelled() is also true. Such a run should stop soon afterwards, return false and leave an empty result, as any other cancelled run does.

Execute looks at FCancelled once near its end, then calls EmitMatchesThrough(n1 - 1) and, if there is a sink, DeliverRows(true), and returns true unconditionally. The sink is caller code that can call Cancel from inside either step. A cancel at that point sets the flag after its last check, so nobody reads it. The class contract promises false with an empty result for a cancelled run, so a caller that trusts the return value treats an abandoned run as complete.

Take two equal sequences 7, 8, 9 and a sink that cancels on its first block. The suffix loop reduces len1 and len2 to 0, the flag is still false at the check, the three matches go out, and Execute returns true while Cancelled() is true. With the check placed after the last delivery, the same input runs ClearResult and returns false. The rows already handed on stay handed on, which is what the sink's contract says.

Moving the check alone would fix the return value, but a single EmitMatchesThrough call could still work through millions of closing matches after the cancel. I therefore emit them in stretches of 4096 and test the flag between stretches. The start is len1 as the suffix loop leaves it, saved before the prefix is subtracted, because that is the first item of the common tail. For 10000 equal items the calls end at items 4095, 8191 and 9999, and a cancel during the first call prevents the other two. Changing the emission in the base class would also work, but it would reach beyond this engine.

If the tail is empty, the loop does not run, and the final delivery still happens. A run cancelled during the search skips both the loop and the delivery, then clears and returns false as it does today. The rows and their order do not change for uncancelled runs, though block sizes may shift if EmitMatchesThrough delivers at the end of each call, which I still have to check. A test should cancel from the sink on equal sequences, both short and longer than one stretch, and expect false, Cancelled() true and Count() 0.

@@ -7,6 +7,7 @@
 constexpr qint32 kMinusInf = -2147483647;
 constexpr qint32 kPlusInf = 2147483647;
 constexpr qint32 kYieldEvery = 200;
+constexpr qint32 kMatchStretch = 4096;   // closing matches emitted between checks
 } // namespace
 
 bool TNDDiff::Execute(TDiffList alist1, TDiffList alist2)
@@ -31,6 +32,7 @@
             --len1;
             --len2;
         }
+        const qint32 tail = len1;   // first item of the common end in sequence 1
         if (len1 > 0 || len2 > 0) {
             qint32 p = 0;
             while (p < len1 && p < len2 && a[p] == b[p])
@@ -55,13 +57,18 @@
             bDiag = bDiagBuffer.get() + m + 1;
             RecursiveDiffInt(p, p, len1, len2);
         }
+        // The row sink may cancel as well, up to the last block it is given,
+        // so the closing matches go out in stretches with a check before each.
+        for (qint32 next = tail; !FCancelled && next < n1;) {
+            next += std::min(kMatchStretch, n1 - next);
+            EmitMatchesThrough(next - 1);
+        }
+        if (!FCancelled && HasRowSink())
+            DeliverRows(true);
         if (FCancelled) {
             ClearResult();
             return false;
         }
-        EmitMatchesThrough(n1 - 1);
-        if (HasRowSink())
-            DeliverRows(true);
         return true;
     });
 }
